In the supervisor tests, each stand-in core ends in the same second it starts, and the panel port is fixed at 1995. So nothing shows that the pause after a failure, the wait after a handover and the looks after a stopped core count from the core's end, or that a changed port is picked up for the next checks. A stop during a core's run, or in the waits after one, is not covered either. Please cover these situations on the fake clock, and keep the existing cases and their expected start times.

The supervisor cases describe a core only by its exit code. `SupervisorCase` holds `codes`, the seconds in which a copy answers, and the expected `starts`. The `h.runCore` hook records the second, takes the next code and returns it. No time passes on the fake clock between the start of a core and its end, so the two moments are the same number in every case.

That hides a real distinction. A core normally runs for a long time, and everything the loop does next is meant to follow from its end. If the loop measured its pause or its handover wait from the start of the core, the present cases would still give the same seconds. The tests therefore cannot tell a correct loop from one that has this mistake.

Take a single code 1 as an example. Today the core starts at 15 and returns at 15; the pause of 15 s and three checks 5 s apart give the next start at 45. If the same core runs for 20 s, it ends at 35, the pause lasts until 50, the checks fall at 50, 55 and 60, and the next start is at 65. Only the second form shows which moment the pause counts from.

The smallest way to express this is an optional field at the end of `SupervisorCase`, with the running times in the same order as `codes`. An empty list keeps a core that ends at once, so the existing rows need no change and their expected seconds stand. I give the field a default initializer, because the older rows leave it out. A separate test function for long-running cores would have to repeat the hooks and the stepping loop, and the table already expresses the rest of what I need.

The stand-in core should spend its time on the same `FakeClock`, through `SleepFor` with the stop token it receives. The clock's own rules say that a woken task which blocks elsewhere keeps the clock from settling, so a real sleep or another signal would be wrong here. With `SleepFor`, the existing stepping with `AwaitSettled` and `Advance` drives the core exactly as it drives the loop.

The hook currently holds `mu` for its whole body. That is harmless while it returns at once, but I do not want a lock held across a wait on the clock. A `std::unique_lock` that is released before the sleep protects the recorded starts as before and leaves the mutex free while the core runs. The final call, made when the codes are used up, still requests the stop and returns 5 before any running time is considered.

The port has a similar weakness. `h.port` returns 1995 for the whole test and `h.running` expects 1995, so a loop that read the port once at the beginning would pass. The header says that the port is read afresh at every pass. A second optional field lists the port from each given second on, with 1995 from second 0 as its default. The `running` hook then compares the port it is given with the port valid at that second.

I place the change of port at 25, in the middle of a core that runs from 15 to 35. The first three checks must ask 1995, and the checks at 50, 55 and 60 must ask 1996. I deliberately do not change the port between two checks of one wait. Whether a pass means one check or one whole series of checks is a detail of the loop, and the test should not decide it by accident.

The handover needs two rows. After code 4 the loop waits 24 times 5 s for a desktop program. A core that starts at 15 and runs for 30 s ends at 45, so the wait lasts until 165, and with nobody answering the next start is at 180. If a copy answers from 150 to 170, its first answer falls inside that wait; the quiet checks are at 170, 175 and 180, and the core starts at 185. Measured from the start of the core, the wait would have ended at 135 and a core would have started at 150, in the same second in which the desktop program began to answer.

For code 5 the loop looks every 10 s until it meets a copy. With a core that ends at 40, the looks are at 40, 50, 60 and 70. A copy that answers from 65 to 75 is met at 70, the quiet checks are at 75, 80 and 85, and the start is at 90. I also let the port answer from 20 to 40, because a real core probably answers its own port while it runs. That answer must not count as the copy the loop is waiting for, and the exclusive end of the interval makes the look at 40 quiet.

The step size needs a moment's thought. The stepping loop moves the clock by 5 s and relies on each wake-up falling on such a step. Running times that are multiples of 5 s keep that true, and the comment there has to mention this condition, or a later row with a running time of 7 s would give start times that are hard to explain. The latest expected start is at 185 s, well inside the 1000 s that the limit of 200 steps allows.

Stops deserve tests of their own, because in the table the stop is only a device to end the loop. The existing test before the panel section ends with `cores` equal to 0, so it says nothing about a core that is already running. In the first new test the core sleeps for an hour with the token it was given, and the stop comes while it sleeps. I check that the sleep was cut short and that exactly one core ran. I repeat this for the codes -1, 0, 1, 3, 4 and 5, since code 3 in particular would otherwise start another core at once.

The second new test has the core end at once with 1, 4 or 5, and requests the stop while the loop is in the wait that belongs to that code. The loop must end without another core. I am inferring from the loop's stop token and the role's description that each of these waits observes the stop, and running the test will confirm it for each code.

Both tests share two small helpers. One moves the clock through the three quiet checks to second 15 and waits until everything is settled. The other expects the loop to finish while the clock stands still, then moves the clock by two hours. The 30 s of real time in it is only a limit for a stuck task, as in `AwaitSettled`, and not a measurement. The final move gives a core or a loop that missed the stop a chance to wake and see it, so the usual mistake appears as a failed expectation and not as a test that hangs.

@@ -102,6 +102,10 @@
   std::vector<int> codes;  // exit codes of the cores in turn; the next start ends the loop
   std::vector<std::pair<int, int>> answered;  // seconds [from, to) in which a copy answers
   std::vector<int> starts;  // seconds at which cores start
+  // Seconds that the cores of `codes` run, in turn; a core with none listed ends at once.
+  std::vector<int> lasts{};
+  // The panel port from each given second on, in rising order, beginning with second 0.
+  std::vector<std::pair<int, int>> ports{{0, 1995}};
 };
 
 TEST(Supervisor, StartsCoresByTheirExitCodes) {
@@ -118,6 +122,20 @@
       {"after a handover the desktop program holds the core back", {4}, {{20, 100}}, {15, 115}},
       {"a handover without a desktop program", {4}, {}, {15, 150}},
       {"a stopped core waits for a copy to come and go", {5}, {{40, 50}}, {15, 65}},
+      // What follows a core that runs for a while counts from its end, not from its start. After
+      // 20 s the first core below ends at 35; the pause lasts until 50 and the checks give 65.
+      {"the pause counts from the end of the core", {1}, {}, {15, 65}, {20}},
+      {"a restart follows the end of each core", {3, 3}, {}, {15, 35, 45}, {20, 10}},
+      {"a restart, then a failure", {3, 1}, {}, {15, 25, 85}, {10, 30}},
+      // The core ends at 45, so the wait for a desktop program lasts until 165. Counted from the
+      // start it would end at 135, before the copy of the second row answers.
+      {"a handover without a desktop program after a while", {4}, {}, {15, 180}, {30}},
+      {"a handover leaves the desktop program its whole time", {4}, {{150, 170}}, {15, 185}, {30}},
+      // The answers until 40 are the running core's own. The looks at 40, 50 and 60 are quiet, the
+      // one at 70 meets the copy, and the checks at 75, 80 and 85 give 90.
+      {"a stopped core is not the copy waited for", {5}, {{20, 40}, {65, 75}}, {15, 90}, {25}},
+      // The port changes while the core runs, so the checks from 50 on must ask the new one.
+      {"a changed port is asked after the core", {1}, {}, {15, 65}, {20}, {{0, 1995}, {25, 1996}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,12 +145,21 @@
     std::mutex mu;
     std::vector<int> starts;
     std::deque<int> codes(c.codes.begin(), c.codes.end());
+    std::deque<int> lasts(c.lasts.begin(), c.lasts.end());
+    // The last entry whose second has come gives the port.
+    auto portNow = [&] {
+      int port = 0;
+      for (const auto& [from, number] : c.ports) {
+        if (at() >= from) port = number;
+      }
+      return port;
+    };
     std::stop_source stop;
     SupervisorHooks h;
     h.clock = &clock;
-    h.port = [] { return 1995; };
+    h.port = portNow;
     h.running = [&](int port) {
-      EXPECT_EQ(port, 1995);
+      EXPECT_EQ(port, portNow()) << "at " << at() << " s";
       const int t = at();
       for (const auto& [from, to] : c.answered) {
         // The end is exclusive: with {20, 100} the check at 100 s is already quiet, those at 105
@@ -141,8 +168,8 @@
       }
       return false;
     };
-    h.runCore = [&](std::stop_token) {
-      std::lock_guard g(mu);
+    h.runCore = [&](std::stop_token coreStop) {
+      std::unique_lock g(mu);
       starts.push_back(at());
       // The start after the last listed code asks for the stop. superviseLoop looks at the stop
       // before it looks at the code, so this 5 has no effect, and `starts` holds one entry more
@@ -153,10 +180,20 @@
       }
       const int code = codes.front();
       codes.pop_front();
+      int seconds = 0;
+      if (!lasts.empty()) {
+        seconds = lasts.front();
+        lasts.pop_front();
+      }
+      // The core runs on the fake clock too, so the steps below move it like the loop's own
+      // sleeps. No lock is held while it waits there.
+      g.unlock();
+      if (seconds > 0) clock.SleepFor(std::chrono::seconds(seconds), coreStop);
       return code;
     };
     auto done = testutil::GoOnClock(clock, [&] { superviseLoop(h, stop.get_token()); });
-    // The loop's sleeps last 5, 10 or 15 s, so steps of 5 s meet each wake-up at its exact second.
+    // The loop's sleeps last 5, 10 or 15 s and the cores run for multiples of 5 s, so steps of 5 s
+    // meet each wake-up at its exact second.
     // The limit of 200 steps, 1000 s of fake time, turns a loop that never ends into a failure
     // instead of a hang.
     for (int i = 0; i < 200 && done.wait_for(0s) != std::future_status::ready; ++i) {
@@ -187,6 +224,71 @@
   // Waits for the loop's task to finish, so `cores` is read without a lock.
   done.get();
   EXPECT_EQ(cores, 0);
+}
+
+// Moves the clock through the three quiet checks to second 15, when the loop starts its first
+// core, and waits until that core or the loop after it sleeps; false when a task is stuck.
+bool ReachFirstCore(base::FakeClock& clock) {
+  for (int i = 0; i < 3; ++i) {
+    if (!clock.AwaitSettled()) return false;
+    clock.Advance(5s);
+  }
+  return clock.AwaitSettled();
+}
+
+// Expects the loop to end after a stop while the clock stands still. The 30 s are only a limit for
+// a stuck task. The clock then moves on, so that a sleep that missed the stop ends and the loop
+// can still see it, and the test fails rather than hangs.
+void ExpectStopped(base::FakeClock& clock, std::future<void>& done) {
+  EXPECT_EQ(done.wait_for(30s), std::future_status::ready);
+  clock.Advance(2h);
+  done.get();
+}
+
+// A stop reaches the core that is running, and no other core follows, whatever code it ends with.
+TEST(Supervisor, PassesAStopToTheRunningCore) {
+  for (const int code : {-1, 0, 1, 3, 4, 5}) {
+    SCOPED_TRACE(code);
+    base::FakeClock clock;
+    std::stop_source stop;
+    int cores = 0;
+    // Whether the core slept its whole hour, which the stop must prevent.
+    bool sleptOut = false;
+    SupervisorHooks h{&clock, [] { return 1995; }, [](int) { return false; },
+                      [&](std::stop_token coreStop) {
+                        ++cores;
+                        sleptOut = clock.SleepFor(1h, coreStop);
+                        return code;
+                      }};
+    auto done = testutil::GoOnClock(clock, [&] { superviseLoop(h, stop.get_token()); });
+    ASSERT_TRUE(ReachFirstCore(clock));
+    stop.request_stop();
+    ExpectStopped(clock, done);
+    EXPECT_EQ(cores, 1);
+    EXPECT_FALSE(sleptOut);
+  }
+}
+
+// The waits after a core end at a stop too: the pause after a failure, the wait for a desktop
+// program after a handover and the looks for a copy after a stopped core.
+TEST(Supervisor, StopsInTheWaitsAfterACore) {
+  for (const int code : {1, 4, 5}) {
+    SCOPED_TRACE(code);
+    base::FakeClock clock;
+    std::stop_source stop;
+    int cores = 0;
+    SupervisorHooks h{&clock, [] { return 1995; }, [](int) { return false; },
+                      [&](std::stop_token) {
+                        ++cores;
+                        return code;
+                      }};
+    auto done = testutil::GoOnClock(clock, [&] { superviseLoop(h, stop.get_token()); });
+    // The core ends at once, so the task that sleeps when this returns is the loop in its wait.
+    ASSERT_TRUE(ReachFirstCore(clock));
+    stop.request_stop();
+    ExpectStopped(clock, done);
+    EXPECT_EQ(cores, 1);
+  }
 }
 
 // ---- The panel's switch, with a stand-in pkexec on PATH.
